A field that is typed into through TypeKey reacts to printable characters and backspace but ignores the arrow keys and forward delete, so a person's ordinary corrections in the middle of a text cannot be imitated. Backspace also counts UTF-16 units: after U+1F600 it leaves half a character behind.

The arrows should move the caret or collapse a selection, with up and down going to the start and end of the text. Forward delete should erase the selection or the next character. A character of two units should be moved over, erased or replaced as one. Handlers should still be asked first, and results should stay as they are.

TypeKey sends the raw key event to the field and, when no handler takes it and the field is an EditText, applies the key itself. Today that last part knows two cases. Code 0x08 erases the selection or the unit before the caret, and any code from 0x20 up except 0x7F replaces the selection. Everything else falls into the final else, which returns r and leaves the field as it was.

The codes for the arrows are 0x1C to 0x1F, below 0x20, so they land in that else. Forward delete is 0x7F, which the printable test excludes by name, so it lands there too. The exclusion is right in that 0x7F must not be typed as a character, but the key has a meaning in a text field and nothing gives it one. A sequence such as typing, stepping back and correcting therefore cannot be played through this function.

The second problem is in the backspace branch itself. The text is a UTF-16 string, and the branch moves back with a plain decrement. Take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D, 0xDE00. With the caret at 3, the present lines set a to 2 and erase one unit, which leaves 0x0061 and a lone 0xD83D with the caret at 2. A person who presses backspace once expects the whole symbol to go.

The two problems belong together, because an arrow that steps by units would create the same trouble in a new way. It would park the caret between 0xD83D and 0xDE00, and the next typed character would land inside the pair. So I want one notion of "the previous character" and "the next character" and will use it for both deleting keys and for the left and right arrows.

That notion is small. SplitsPair answers whether a position lies between a high and a low surrogate. Before and After move one unit and then one more if they stopped inside a pair. For the example, Before at 3 goes to 2, finds itself inside the pair and answers 1. Backspace then erases two units, leaving "a" with the caret at 1. For plain text such as "abc" with the caret at 2, Before answers 1 and the result is still "ac" with the caret at 1.

I considered handling combining marks as well, so that a base letter and its accent would move as one. That needs character tables or a chosen range, and it changes what backspace does to text that is already well-formed. A pair of surrogates is different: half of it is not a character at all. I stop at surrogate pairs.

For the arrows I follow what a single-line field does on the Mac. With no selection, left and right move one character. With a selection they collapse it to its start or its end without a further step. Up goes to position 0 and down to the end of the text. In "abcd" with 1 to 3 selected, code 0x1C now gives a caret at 1 and 0x1D a caret at 3; today both leave 1 to 3 selected. In "abc" with the caret at 2, 0x1C gives 1, and a following "x" produces "axbc".

Forward delete mirrors backspace: it erases the selection if there is one, otherwise the character after the caret, and the caret stays where the erased text began. "abc" with the caret at 1 becomes "ac" with the caret at 1, where today the text does not change. At the end of the text After answers the text's length, so the erase covers zero units. Since that branch comes before the printable one, the printable test no longer has to name 0x7F.

The stored selection can also start out in a bad place, because a selection is set in UTF-16 offsets and may point into the middle of a pair. I correct the positions right after they are clamped to the text. A selection widens to take in the whole character at either edge, and a caret steps in front of it. Treating the caret separately matters: widening it as well would turn it into a selection of the pair, and a typed letter would then wipe out a character that the user never selected. The correction works on the local positions, so a key the field does not act on still leaves the stored selection untouched.

The 16-bit limit needs care. The caret is stored as SInt16 and stops at 32767 in a longer text, and the down arrow will reach that limit more easily than typing does. The stop itself can fall inside a pair, so the function that stores the caret applies the limit first and then steps back once if it has split a character. In that case the caret rests at 32766. A longer text without a pair at that spot still gives 32767.

What handlers see does not change. The event is created with the same kind and the same character parameter, and it is sent before the field is touched, so a handler that swallows an arrow keeps the caret where it is. The comment there speaks of the text alone, and it should mention the selection too, since a key can now move it without altering the text. The print-dialog extension installs a handler on its fields that reads the character code. Whether it lets 0x7F and the arrows through still has to be checked, but either answer is respected.

The return value also stays. It remains eventNotHandledErr when the field acts on the key, because it reports that no handler took the event. Returning noErr for an arrow would make a moved caret look like a swallowed key. The closing comment explains this for a changed text and should cover a moved caret as well.

I keep the branches in TypeKey instead of moving the whole editing step elsewhere. The clamped positions are already there, and the new keys differ only in how they compute them. The helpers go into the unnamed namespace, so they need no declaration in a header. The key codes get names, since six bare hexadecimal numbers would be hard to tell apart. The repeat flag needs no treatment of its own: a held arrow arrives as one call per repeat, and each call moves the caret one step.

A test should pin down each arrow with a caret and with a selection, including left at 0 and right at the end, where the caret must stay. It should try forward delete in the middle, at the end and over a selection. It should repeat left, right and both deleting keys next to U+1F600, type a letter with the caret set between its two units, and check that the symbol survives with the letter in front of it. One case with a handler that answers noErr to an arrow should show an unmoved caret, and a code such as 0x0D should still leave both text and selection alone.

@@ -1,10 +1,11 @@
 // Events: handlers installed on targets, an event passed from a control up through its
 // embedders to the window while the handlers answer eventNotHandledErr, and keys typed into a
-// field as a person would.
+// field as a person would: characters, the two deleting keys and the arrows.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cf/object.h"
@@ -21,6 +22,18 @@
 namespace {
 
 std::atomic<bool> g_failInstall{false};
+
+// The keys a field acts on besides the printable ones, by the Mac character codes their events
+// carry. The four arrows follow each other without a gap.
+constexpr unsigned char kKeyBackspace = 0x08;
+constexpr unsigned char kKeyLeft = 0x1C;
+constexpr unsigned char kKeyRight = 0x1D;
+constexpr unsigned char kKeyUp = 0x1E;
+constexpr unsigned char kKeyDown = 0x1F;
+constexpr unsigned char kKeyForwardDelete = 0x7F;
+
+// The last position a selection can name, its offsets being signed and 16 bits wide.
+constexpr std::size_t kLastCaret = 32767;
 
 // An EventTargetRef is the address of the Target inside a control or window, as the two getters
 // below hand it out.
@@ -34,6 +47,53 @@
   // The root control is passed over: its children lead straight to the window.
   if (c->embedder && c->embedder->kind != mac::Kind::Root) return &c->embedder->target;
   return c->window ? &c->window->target : nullptr;
+}
+
+// Whether position i falls between the two halves of a character that takes two UTF-16 units,
+// such as U+1F600 (D83D DE00).
+bool SplitsPair(const std::u16string& t, std::size_t i) {
+  if (i == 0 || i >= t.size()) return false;
+  return t[i - 1] >= 0xD800 && t[i - 1] <= 0xDBFF && t[i] >= 0xDC00 && t[i] <= 0xDFFF;
+}
+
+// The position one character before i; 0 at the start of the text.
+std::size_t Before(const std::u16string& t, std::size_t i) {
+  if (i == 0) return 0;
+  --i;
+  return SplitsPair(t, i) ? i - 1 : i;
+}
+
+// The position one character after i; the text's length at its end.
+std::size_t After(const std::u16string& t, std::size_t i) {
+  if (i >= t.size()) return t.size();
+  ++i;
+  return SplitsPair(t, i) ? i + 1 : i;
+}
+
+bool IsArrow(unsigned char ch) { return ch >= kKeyLeft && ch <= kKeyDown; }
+
+// Where an arrow takes the caret when start to end is selected. Left and right collapse a
+// selection to its near edge and only move a caret that has none; up and down go to the ends of
+// the text, as in a field of one line.
+std::size_t ArrowTarget(const std::u16string& t, std::size_t start, std::size_t end, unsigned char arrow) {
+  switch (arrow) {
+    case kKeyLeft:
+      return start == end ? Before(t, start) : start;
+    case kKeyRight:
+      return start == end ? After(t, end) : end;
+    case kKeyUp:
+      return 0;
+    default:
+      return t.size();
+  }
+}
+
+// Leaves the field with a caret and no selection. In a text longer than kLastCaret the caret stops
+// there, or one unit earlier when that position would split a character.
+void PlaceCaret(ControlRef field, std::size_t at) {
+  at = std::min(at, kLastCaret);
+  if (SplitsPair(field->text, at)) --at;
+  field->selStart = field->selEnd = static_cast<SInt16>(at);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassKeyboard, repeat ? kEventRawKeyRepeat : kEventRawKeyDown, 0, 0, &e);
   SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &ch);
-  // Handlers run before the field changes, so they see the text as it was before the key.
+  // Handlers run before the field changes, so they see the text and the selection as they were
+  // before the key.
   OSStatus r = SendEventToEventTarget(e, GetControlEventTarget(field));
   ReleaseEvent(e);
   if (r != eventNotHandledErr || field->kind != mac::Kind::EditText) return r;
@@ -153,23 +214,39 @@
   // Clamped because the text may have become shorter than the stored selection. The lengths below
   // need selStart not to exceed selEnd.
   std::size_t a = std::min<std::size_t>(field->selStart, t.size()), b = std::min<std::size_t>(field->selEnd, t.size());
-  if (ch == 0x08) {
+  // A position inside a character of two units would let a key cut it in half. A selection grows to
+  // take in the whole character, and a caret steps in front of it.
+  const bool caret = a == b;
+  if (SplitsPair(t, a)) --a;
+  if (caret)
+    b = a;
+  else if (SplitsPair(t, b))
+    ++b;
+  if (ch == kKeyBackspace) {
     // With no selection, backspace takes the character before the caret: in "abc" with the caret
     // at 2, it leaves "ac" and the caret at 1. At position 0 nothing is erased.
-    if (a == b && a > 0) --a;
+    if (a == b) a = Before(t, a);
     t.erase(a, b - a);
-  } else if (ch >= 0x20 && ch != 0x7F) {
+  } else if (ch == kKeyForwardDelete) {
+    // The same towards the other side, and the caret stays: "abc" with the caret at 1 becomes "ac".
+    // At the end of the text nothing is erased.
+    if (a == b) b = After(t, b);
+    t.erase(a, b - a);
+  } else if (ch >= 0x20) {
     // The typed character replaces the selection: "abcd" with 1 to 3 selected and "x" typed gives
     // "axd", caret at 2.
     t.replace(a, b - a, 1, mac::MacRomanChar(ch));
     ++a;
+  } else if (IsArrow(ch)) {
+    // Only the caret moves: in "abcd" with 1 to 3 selected, left puts it at 1 and right at 3.
+    a = ArrowTarget(t, a, b, ch);
   } else {
+    // Any other key, such as return or tab, leaves the text and the selection alone.
     return r;
   }
-  // The selection is stored in 16 bits, so the caret stops at 32767 in a longer text.
-  field->selStart = field->selEnd = static_cast<SInt16>(std::min<std::size_t>(a, 32767));
-  // Still eventNotHandledErr, even if the text changed: it says that no handler took the key, not
-  // that the key had no effect.
+  PlaceCaret(field, a);
+  // Still eventNotHandledErr, even if the text changed or the caret moved: it says that no handler
+  // took the key, not that the key had no effect.
   return r;
 }
 
